The relay benchmark reports one time per side, running from process start to the done frame. The runtime's start-up does more than the bare spawn of the reference, so `ratio` mixes that fixed cost with the cost of relaying frames, and a change in it does not say which of the two moved. Report start-up and streaming separately for both sides, with a ratio and an added cost per frame for streaming. A reference run whose output stops short must fail instead of passing for a fast one. The iteration time, `ratio` and `reference_ms` keep their meaning.

The benchmark compares two sides in each iteration. `relay_seconds` starts the runtime and waits until the sink sees the done frame, and `reference_seconds` spawns the same program, reads its lines and parses them. Each returns a single double, and `run` sums these doubles and divides one total by the other to get `ratio`.

The trouble is what that double contains. On both sides the clock starts before any process exists, so the figure holds a fixed part, which is getting the agent up, and a part that grows with the number of frames. The fixed parts are not alike. The reference only spawns the program, whereas `start_ruvo_runtime` also checks the project folder, resolves the agent and writes its extension modules before the child runs.

Some assumed numbers show the effect. Suppose the relay needs 0.5 s to start and 3.0 s to stream, and the reference needs 0.1 s and 1.5 s. The present code reports 3.5 / 1.6, about 2.19. If the relay's start grows to 1.0 s while the relaying itself is untouched, `ratio` becomes 4.0 / 1.6 = 2.5, which reads like a slower relay. With the sides split, the streaming ratio is 3.0 / 1.5 = 2.0 in both cases, and the movement appears in the start-up figure, where it belongs.

The natural place to split is the agent's first line. The script sends a ready frame first, then the repeated lines, then the done frame. The ready frame therefore marks the moment at which the process is up and its output is flowing, and both sides can observe it without any change to the fake agent's script.

I considered moving the start of the clock instead, so that it would begin only at the first frame. That would silently change the iteration time, `ratio` and `reference_ms`, and earlier results could no longer be compared with new ones. It would also hide the start-up cost, which is worth knowing in its own right. So I keep the whole-run figures and add the phases beside them. The total is now the sum of the two phases, which is the same interval as today because both phases share the instant in the middle.

On the relay side the sink has to note when the first frame arrives. `emit` already increments `frames_` for every frame, and `fetch_add` returns the previous value, so comparing it with zero identifies the first frame. Only that frame reads the clock. With a million small frames, a clock read on each one would add to exactly the cost being measured, while a comparison of a value already in hand is negligible.

The new `first_frame_` member is a plain time point, so I need to be sure it is not a data race. The runtime's stdout reader writes it while delivering the first frame, and later sets `done_` under `mutex_`. The waiting thread sees `done_` under the same mutex before it reads the time point, so the write happens before the read. This holds only for a caller that reads it after `wait_done`, and I state that on the accessor and on the member.

On the reference side I take the instant after the first line has been parsed, not merely read. The sink receives a frame only after the runtime has parsed it, so this places the boundary at a comparable point. The difference for one short ready line is tiny, but matching the two sides costs nothing.

The reference loop also has a gap that matters more once its phases are reported. It breaks on a read error or at the end of the stream, and the function then returns whatever time has passed. If the agent were to die after 40 of the 102 lines of a run with `count` 100, the present code would return a short time and inflate `ratio` without any sign of it. If it died before its first line, there would be no boundary at all.

I therefore count the lines and compare them with the expected number, as the relay side already does with its frames. In that example 40 differs from 102, so the run throws. The number alone is sufficient: the loop stops at the done frame, which is the last of the `count + 2` lines, so reaching the full count means that the done frame was read. The child is killed before the check, so a failing run does not leave the tree alive through that path. I use a `std::runtime_error`, because the function already reports a failed spawn that way.

The end of the relay's streaming phase stays where the total ends today, which is after `wait_done` returns. It thus includes waking the waiting thread. I could record the done instant inside the sink instead, but then start-up and streaming would no longer add up to the iteration time. A single wake-up should be very small against a million frames or 400 MB, so I prefer phases that add up.

For the added cost per frame I divide the difference between the two streaming totals by the number of frames that arrive after the boundary. The ready frame belongs to start-up, so that is `count + 1` per iteration: 1,000,001 for the small frames and 101 for the large ones. With the assumed numbers above, 1.5 s over 1,000,001 frames is about 1.5 µs per small frame. On a badly disturbed machine the difference could even be negative, and I leave it so, because clamping it would hide that the run is unusable.

One imprecision remains. The agent does not wait for its reader, so it probably has some lines in the pipe already when the first one is handled. Such lines were produced during start-up but are parsed during streaming. That applies to both sides and is bounded by the pipe's capacity, so it should not shift the streaming ratio noticeably at these data sizes.

The counters move into one function that takes both totals, since `run` would otherwise be mostly arithmetic. The ratios still divide totals over all iterations, which keeps a single disturbed run from dominating. There is no unit test to extend here, so what I would check by running it is that `startup_ms` plus `stream_ms` equals the reported relay time, that `reference_startup_ms` plus `reference_stream_ms` equals `reference_ms`, and that a scenario cut short makes the reference throw.

@@ -3,6 +3,14 @@
 // and parses the same lines from the same program alone. Each run reports the relay time,
 // "reference_ms" and "ratio" = total relay time / total reference time, both measured in the
 // same iterations.
+//
+// Both sides are also split at the agent's first line, its ready frame:
+//   "startup_ms", "reference_startup_ms"  mean time up to that line;
+//   "stream_ms", "reference_stream_ms"    mean time from it until the done frame;
+//   "stream_ratio"                        total relay stream / total reference stream;
+//   "added_us/frame"                      what the relay adds to each streamed frame.
+// The relay's start does more than the reference's bare spawn (checks, discovery, extension
+// files), so "ratio" describes a whole session and "stream_ratio" the relaying alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,12 +33,35 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// One side's time in seconds, split at the arrival of the agent's first line.
+struct Phases {
+    double startup = 0;  // from the start of the timing until the first line has arrived
+    double stream = 0;   // from then until the done frame ends the timing
+
+    double total() const { return startup + stream; }
+
+    Phases& operator+=(const Phases& other) {
+        startup += other.startup;
+        stream += other.stream;
+        return *this;
+    }
+};
+
+// The phases of a side that started at `start`, had its first line at `first` and ended at
+// `end`. They share the instant in the middle, so together they cover the whole time.
+Phases phases_between(Clock::time_point start, Clock::time_point first, Clock::time_point end) {
+    return {std::chrono::duration<double>(first - start).count(),
+            std::chrono::duration<double>(end - first).count()};
+}
+
 // Counts frames and wakes the waiter when the agent's last frame arrives.
 class CountingSink final : public velmo::EventEmitter {
   public:
     std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
         if (event == "ruvo://frame") {
-            frames_.fetch_add(1, std::memory_order_relaxed);
+            // Only the first frame reads the clock; a read on each of a million small frames
+            // would add to the very cost that is measured.
+            if (frames_.fetch_add(1, std::memory_order_relaxed) == 0) first_frame_ = Clock::now();
             // The size test comes first, so the 4 MB frames are never searched; only a short frame
             // naming "done" ends the wait.
             if (payload.size() < 64 && payload.find("\"done\"") != std::string::npos) {
@@ -43,16 +74,22 @@
         }
         return {};
     }
-    // Returns only after the done frame has arrived; the caller then reads the count.
+    // Returns only after the done frame has arrived; the caller then reads the count and the
+    // first frame's arrival.
     void wait_done() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return done_; });
     }
     std::size_t frames() const { return frames_.load(); }
+    // When the first frame arrived. Only valid after wait_done.
+    Clock::time_point first_frame() const { return first_frame_; }
 
   private:
     // Atomic because emit runs on a different thread than the one that waits and reads the count.
     std::atomic<std::size_t> frames_{0};
+    // Needs no atomic: the emitting thread writes it before it sets done_ under the mutex, and
+    // the waiter reads it after it has seen done_ under the same mutex.
+    Clock::time_point first_frame_{};
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -94,7 +131,7 @@
 };
 
 // Reading and parsing alone: the same program, its stdout read line by line and parsed.
-double reference_seconds(const World& world) {
+Phases reference_phases(const World& world, std::size_t expected_lines) {
     // The same program and mode as the runtime starts, but spawned directly, with nothing relayed.
     velmo::platform::Command command;
     command.program = world.agent.string();
@@ -106,6 +143,8 @@
     auto child = velmo::platform::spawn(command);
     if (!child) throw std::runtime_error(child.error());
     auto out = (*child)->take_stdout();
+    Clock::time_point first{};
+    std::size_t lines = 0;
     for (;;) {
         // SIZE_MAX places no length limit on a line, so each 4 MB line is read whole.
         auto line = out.read_line(SIZE_MAX);
@@ -113,15 +152,20 @@
         if (!line || !*line) break;
         auto value = velmo::contract::parse_json_text((*line)->text);
         benchmark::DoNotOptimize(value);
+        // Taken after the parse, since the sink too gets a frame only once it has been parsed.
+        if (++lines == 1) first = Clock::now();
         // The same test for the done frame as the sink's.
         if ((*line)->text.size() < 64 && (*line)->text.find("\"done\"") != std::string::npos) break;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Phases phases = phases_between(start, first, Clock::now());
     (void)(*child)->kill_tree();
-    return seconds;
-}
-
-double relay_seconds(const World& world, std::size_t expected_frames) {
+    // The loop also ends when the output stops short, which would pass for a fast reference.
+    // The done frame is the last line, so the full count means that it was read.
+    if (lines != expected_lines) throw std::runtime_error("reference lines were lost");
+    return phases;
+}
+
+Phases relay_phases(const World& world, std::size_t expected_frames) {
     CountingSink sink;
     // Each call builds a fresh state and sink, so no counts carry over from one iteration to the
     // next.
@@ -139,29 +183,45 @@
     auto generation = velmo::ruvo::start_ruvo_runtime(registry, request, *opening);
     if (!generation) throw std::runtime_error(generation.error());
     sink.wait_done();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Phases phases = phases_between(start, sink.first_frame(), Clock::now());
     // Checked after timing: for example, 100 repeated lines must arrive as 102 frames.
     if (sink.frames() != expected_frames) throw std::runtime_error("frames were lost");
     (void)velmo::ruvo::stop_ruvo_runtime(*registry, *generation);
-    return seconds;
+    return phases;
+}
+
+// Sets the time counters from both sides' totals; `frames` is the number in one iteration.
+void report_phases(benchmark::State& state, const Phases& relay, const Phases& reference,
+                   std::size_t frames) {
+    const auto iterations = static_cast<double>(state.iterations());
+    auto mean_ms = [&](double total_seconds) { return total_seconds * 1e3 / iterations; };
+    // Ratios of totals over all iterations, so one disturbed run on a busy machine weighs less.
+    state.counters["ratio"] = relay.total() / reference.total();
+    state.counters["stream_ratio"] = relay.stream / reference.stream;
+    state.counters["reference_ms"] = mean_ms(reference.total());
+    state.counters["startup_ms"] = mean_ms(relay.startup);
+    state.counters["reference_startup_ms"] = mean_ms(reference.startup);
+    state.counters["stream_ms"] = mean_ms(relay.stream);
+    state.counters["reference_stream_ms"] = mean_ms(reference.stream);
+    // The ready frame ends the start-up, so one frame fewer is streamed.
+    const double streamed = static_cast<double>(frames - 1) * iterations;
+    state.counters["added_us/frame"] = (relay.stream - reference.stream) * 1e6 / streamed;
 }
 
 void run(benchmark::State& state, const std::string& line, std::int64_t count) {
     World world(line, count);
-    double relay_total = 0;
-    double reference_total = 0;
+    const std::size_t frames = static_cast<std::size_t>(count) + 2;  // + ready, done
+    Phases relay_total;
+    Phases reference_total;
     for (auto _ : state) {
-        double reference = reference_seconds(world);
-        double relay = relay_seconds(world, static_cast<std::size_t>(count) + 2);  // + ready, done
+        const Phases reference = reference_phases(world, frames);
+        const Phases relay = relay_phases(world, frames);
         // The manual time is the relay alone; the reference only feeds the counters.
-        state.SetIterationTime(relay);
+        state.SetIterationTime(relay.total());
         relay_total += relay;
         reference_total += reference;
     }
-    // Over all iterations, so one disturbed run on a busy machine weighs less.
-    state.counters["ratio"] = relay_total / reference_total;
-    state.counters["reference_ms"] =
-        reference_total * 1e3 / static_cast<double>(state.iterations());
+    report_phases(state, relay_total, reference_total, frames);
     // Counts only the repeated frames, for example 1,000,000 × 3 iterations, and kIsRate divides
     // them by the elapsed time.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
